The tests' shell helper lets a run choose a time limit and nothing else. As a result, several things the child-process runner promises go unchecked: that the child gets the given environment and not the caller's, that a discarded stream stays out of the result, and that the callback made while a run is under way receives the child's process ID. Nor does any test check that a child which is never waited for is killed together with its process group. Please make shell runs configurable beyond the limit and cover these promises, leaving the existing checks as they are.

The `Shell` helper builds its own `ChildOptions`, sets the environment to a single `PATH` entry, copies in the limit, and passes the result to `RunChild`. Its only parameters are the script and a `milliseconds` limit. A test that wants a different stream or an extra environment variable cannot get it through `Shell`. It has to repeat the setup by hand, as the test in the `Child` suite does when it fills in the same `PATH` line before setting `outFd`, `err` and `closed`.

That matters because `ChildOptions` promises more than a limit. Its `environment` is documented as the child's whole environment, `kDiscard` as `/dev/null`, and `meanwhile` as a callback that runs once the child has started, with its process ID, before its streams are read. `Child` also promises that an object never waited for is killed with its group when it goes. A regression in any of these would make other rig tests fail in confusing ways, so the runner's own tests are the right place to pin them.

I could add more parameters to `Shell`, one per option, but each would need a default and calls would soon become hard to read. `ChildOptions` is already the type that carries these settings. So I split out `ShellOptions`, which returns options with the usual `PATH` and a limit, and add an overload of `Shell` that takes a complete `ChildOptions`. The existing form with a limit stays and forwards to the new one.

Existing calls keep their meaning. `Shell(script)` can only match the overload with the default limit, because the `ChildOptions` parameter has no default. A call that passes `milliseconds(300)` also resolves to the limit overload, since a duration does not convert to `ChildOptions`. Such a run still gets `PATH=/usr/bin:/bin` and a limit of 300 ms, as it does under the present helper. The `Child` test that reads from a pipe can start from `ShellOptions()` as well: its limit becomes an explicit 30 seconds, which equals the default in `ChildOptions`.

For the environment I want a check in both directions. The test adds `RIG_GIVEN=given` to the options and sets `RIG_CALLERS` to `kept` in the test process only. The script echoes `$RIG_GIVEN ${RIG_CALLERS-unset}`, so the output must be `given unset` and a newline. If the runner merged the caller's environment into the child's, the same script would print `given kept`. I use a variable of the test's own and not `HOME`, because a shell may set well-known variables itself, and I unset it straight after the run so that later tests do not inherit it.

The same run discards standard input and starts with `cat`. Reading `/dev/null` ends at once and yields nothing, so the echoed line is all there is in `out`. This check is strongest when the tests run from a terminal, where an inherited input would leave `cat` waiting until the limit. If the test process already has an empty standard input, the two cases look alike, but the check still holds.

A second run with the same options also discards standard output. Its script is `echo out; echo err >&2`. With both streams captured, the result would hold `out` and `err`, each with a newline; with output discarded, `result.out` must be empty while `result.err` is still `err` and a newline. Checking the error stream alongside shows that discarding one stream does not silence the other, and the zero exit code shows that the shell could still write to its error stream.

For `meanwhile`, the callback records the process ID, asks for its process group with `getpgid`, and sends `SIGTERM`. The script is `exec sleep 60`, so the run cannot plausibly finish before the callback acts. The group must equal the process ID, since the child is promised a group of its own, and `termSignal` must be `SIGTERM` with `timedOut` false. It does not matter whether the signal reaches the shell or the `sleep` that replaces it, because both die of it by default. For that reason the script prints nothing: whether a line got out before the signal would be a race.

The child that is never waited for needs more care. Checking its process ID with `kill(pid, 0)` after the destructor would also depend on whether the zombie is reaped, and it would say nothing about the rest of the group. A pipe gives a better signal. The shell starts `sleep 60` in the background, prints `ready` and waits, so both processes hold the pipe's write end as standard output. The read end reaches end of file only once both are gone.

The order of steps in that test is important. The test closes its own copy of the write end after the start, since otherwise end of file could never come. It then reads the 6 bytes of `ready` and the newline before the scope ends, which guarantees that the background process already exists, because the shell forks it before the `echo`. `O_CLOEXEC` on the pipe keeps stray copies of both ends out of the child.

A plain `read` after the scope would be too weak. If the background `sleep` survived, the read would simply block for about a minute, then return 0, and the test would pass. So I `poll` the read end first, for at most 10000 ms, and require it to report one ready descriptor. Only then does the test read and expect 0. Ten seconds is generous for a kill on a loaded machine, yet well below the 60 seconds that a surviving process would take. This needs `<poll.h>`.

The comment at the top of the file lists what the tests cover, so it should mention the environment, the discarded streams, the callback and the child that is never waited for. All of this rests on behaviour that the runner's interface already documents, so no runner code should need to change. The assertions about how runs end, including those in the pipe test, stay exactly as they are.

@@ -1,10 +1,12 @@
 // The rig's child-process runner: how a run ended, its streams apart, its
-// CPU time, and a run past its limit killed with its process group; a child
-// that the caller acts on while it runs.
+// CPU time, and a run past its limit killed with its process group; the
+// environment, discarded streams and callback that a run is given; a child
+// that the caller acts on while it runs, and one that it never waits for.
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,11 +20,20 @@
 
 using std::chrono::milliseconds;
 
-ChildResult Shell(const std::string& script, milliseconds limit = std::chrono::seconds(30)) {
+// What a script needs to find its programs; a test sets the rest.
+ChildOptions ShellOptions(milliseconds limit = std::chrono::seconds(30)) {
   ChildOptions options;
   options.environment = {"PATH=/usr/bin:/bin"};
   options.limit = limit;
+  return options;
+}
+
+ChildResult Shell(const std::string& script, const ChildOptions& options) {
   return RunChild({"/bin/sh", "-c", script}, options);
+}
+
+ChildResult Shell(const std::string& script, milliseconds limit = std::chrono::seconds(30)) {
+  return Shell(script, ShellOptions(limit));
 }
 
 TEST(ChildProcess, ReportsHowEachRunEnded) {
@@ -94,14 +105,46 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST(ChildProcess, GivesARunItsOwnEnvironmentAndDiscardsStreams) {
+  ChildOptions options = ShellOptions();
+  options.environment.push_back("RIG_GIVEN=given");
+  options.in = Stream::kDiscard;
+  setenv("RIG_CALLERS", "kept", 1);
+  const ChildResult result = Shell("cat; echo $RIG_GIVEN ${RIG_CALLERS-unset}", options);
+  unsetenv("RIG_CALLERS");
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(result.out, "given unset\n");
+
+  options.out = Stream::kDiscard;
+  const ChildResult quiet = Shell("echo out; echo err >&2", options);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.Describe();
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "err\n");
+}
+
+TEST(ChildProcess, CallsBackWithTheProcessIdWhileItRuns) {
+  pid_t seen = -1;
+  pid_t group = -1;
+  ChildOptions options = ShellOptions();
+  options.meanwhile = [&](pid_t pid) {
+    seen = pid;
+    group = getpgid(pid);
+    kill(pid, SIGTERM);
+  };
+  const ChildResult result = Shell("exec sleep 60", options);
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(group, seen);
+  EXPECT_FALSE(result.timedOut) << result.Ended();
+  EXPECT_EQ(result.termSignal, SIGTERM);
+}
+
 // Output to a pipe that the test reads itself, standard input closed, a
 // signal while it runs; and a wait that its limit, counted from the start,
 // ends.
 TEST(Child, RunsWhileTheCallerReadsAndSignalsIt) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ChildOptions options;
-  options.environment = {"PATH=/usr/bin:/bin"};
+  ChildOptions options = ShellOptions();
   options.outFd = ends[1];
   options.err = Stream::kDiscard;
   options.closed = {STDIN_FILENO};
@@ -130,5 +173,27 @@
   EXPECT_NE(killed.Ended().find("waiting for it to end"), std::string::npos) << killed.Ended();
 }
 
+// The shell and the process it started both hold the pipe's write end: its
+// read end comes to its end only when both are gone.
+TEST(Child, IsKilledWithItsGroupWhenNeverWaitedFor) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildOptions options = ShellOptions();
+  options.outFd = ends[1];
+  {
+    Child child({"/bin/sh", "-c", "sleep 60 & echo ready; wait"}, options);
+    close(ends[1]);
+    ASSERT_TRUE(child.Started());
+    char line[16] = {};
+    EXPECT_EQ(read(ends[0], line, sizeof line - 1), 6);
+    EXPECT_STREQ(line, "ready\n");
+  }
+  pollfd stream = {ends[0], POLLIN, 0};
+  ASSERT_EQ(poll(&stream, 1, 10000), 1);
+  char rest;
+  EXPECT_EQ(read(ends[0], &rest, 1), 0);
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace rig
